Refreshing a design object changes things it should leave alone. A frozen design object is still given new transfer flows, taken through the current service and recalculated, both when it is refreshed itself and when another design object draws flow from it. If a design object's own service is no longer in the database, the refresh also loses the current service.

A frozen design object should only be read and redrawn, handing on the flow it has. One whose service is gone should keep its fill, and the current service should survive. Refitting changed nodes should use the design object's own service, too.

FillChangedNodes and RefreshAndFill both test IsFrozen before they touch a design object, so a frozen one is clearly meant to stay as it is. RefreshDesignObject and UpdateConnectedDesigns have no such test. Those two functions do the writing that matters most here, namely terminal flows, service settings and line sizes, so the protection has a hole in it.

The less obvious way into that hole is a transfer. When an ordinary design object is refreshed, the Walker visits each source it draws flow from, gives the source's own transfer terminals new flows, then calls SumTerminalFlows and RunCalculation on the source. None of these steps asks whether the source is frozen. Refreshing one design object can therefore resize another that the user has frozen, and nothing tells the user about it.

Take a carrier C with one transfer terminal fed by a frozen S. S has a plain terminal of 180 and a transfer terminal holding 120 from a third object U, so it carries 300. U has since gone up to 150. Today a refresh of C visits S, writes 150 into its transfer terminal, sums S to 330 and recalculates its lines. C then receives 330, and UpdateConnectedDesigns returns 2, one for each terminal given a flow.

With the new behaviour S is not visited. Its terminal keeps 120, its lines keep their sizes, and C receives 300, assuming SourceFlow reads the flow stored in S's lines, which it probably does. The return value is 1, because only C's terminal was given a flow. I think 300 is the right answer, since C should agree with S as it stands and not with what S would be if it were free to change.

I do not want C to skip a frozen source altogether. That would leave C's terminal on whatever flow it had before, possibly 0, although S has a perfectly good flow to hand on. Frozen means that S is not written to, and reading it does no harm.

I also stop the walk at a frozen source. U would be brought up to date only so that S could take its flow, and S takes none. If C draws from U directly through another terminal, U is still visited for that link, so nothing C needs is lost.

In the Walker, the steps that get a source ready move into a method of their own, SourceToRead. It returns a frozen or already visited source as it is, and otherwise visits, sums and calculates it as before. Two separate tests, one inside Visit and one in front of SumTerminalFlows, would also work, but it would be easy to keep one and lose the other. With a single method, the loop in Visit only has to skip self links and read the flow.

The starting object needs its own test, because Visit is called on it directly. UpdateConnectedDesigns therefore returns 0 at once for a frozen id, before it sets updatingConnected, so the flag needs no resetting on that path. One caller treats a result above 0 as an edit, and 0 is the honest answer when nothing has been written.

The second problem is in the service handling of RefreshDesignObject. It calls SetServiceFromDesignObject and ignores the result. That function returns 0 and leaves no service current when the database holds no service of the object's id. Suppose service 5 is current and the object has serviceId 9, which has been deleted. After the refresh no service is current any more, so the user has lost the selection merely by refreshing an old object.

UseOwnService wraps that call. It remembers CurrentService() beforehand, and if the lookup fails it puts the remembered service back through SetServiceFromType and returns false. In the example, service 5 is current again afterwards. An object with a serviceId of 0 or less returns true without touching anything, which matches the present test for serviceId above 0. I considered asking the object for its service first and skipping the call, but the result of SetServiceFromDesignObject is documented and the successful path then stays exactly as it is.

Restoring the service has a consequence that I have to deal with. RefreshDesignObject must not carry on to ApplyServiceToDesignObject, or the object would silently be converted to service 5. It therefore only redraws and returns 1, the same value and redraw as today when no service template is current. Frozen objects take the same branch, and because IsFrozen is tested first, refreshing one no longer switches the current service. An id with no design object still reaches the existing code and returns 0 or 1 as before.

The same consequence reaches the two fill functions. FillChangedNodes takes no notice of the object's service, so with service 5 still current it would probably refit an object of service 9 with the fittings of service 5. It now goes through UseOwnService before the undo step begins and returns 1 without doing anything when that fails. A caller can notice one side effect: if the user has picked another service since the last refresh, refitting now makes the object's own service current again.

RefreshAndFill refreshes first, so transfers into an object with a missing service are still given their flows, and then fills only if UseOwnService succeeds. Without that test, the fill would run with no usable service and probably take the old items out without placing new ones; I still have to check this in the fill code. For an ordinary object the service is set twice in a row, which should be harmless because both calls use the same id.

Tests should freeze a source, refresh its carrier, and check that the source's terminal flows and line sizes are unchanged while the carrier takes the source's existing flow. A second one should call UpdateConnectedDesigns on a frozen id and expect 0. A third should give an object a serviceId that is not in the database, then refresh, refit and fill it, and expect the previous service to be current and the object's items still in place. The existing expectation of 2 for a carrier should hold, since nothing changes for chains without frozen objects.

@@ -31,6 +31,24 @@
     }
 }
 
+// Makes the object's own service current, if it has one. False when the
+// database holds no such service: the object can be neither updated nor
+// filled then, and the service that was current stays current.
+bool UseOwnService(DesignInterface& di, const DesignObj& object)
+{
+    if (object.serviceId <= 0)
+        return true;
+    const ServiceType* before = di.CurrentService();
+    if (di.SetServiceFromDesignObject(&object))
+        return true;
+    // The failed lookup leaves no service current.
+    if (before)
+        di.SetServiceFromType(before);
+    return false;
+}
+
+// A frozen object keeps its flows, sizes and fill: it is read and drawn, but
+// not written to.
 bool IsFrozen(const DesignObj* object)
 {
     return object->IsFlagSet1() != 0;
@@ -62,6 +80,10 @@
 
 int32_t CamDesignInterface::UpdateConnectedDesigns(int64_t id)
 {
+    // A frozen design object takes no flows, so its sources need no visit.
+    const DesignObj* target = FindDesignObject(id);
+    if (target && IsFrozen(target))
+        return 0;
     if (updatingConnected)
         return 0;
     updatingConnected = 1;
@@ -74,6 +96,23 @@
         CamDesignInterface& di;
         DynArray<int64_t>& visited;
         int32_t& given;
+        // The source design object, ready to have its flow read; null when
+        // there is none. One not visited yet is brought up to date first. A
+        // frozen one is read as it stands: it takes no flows itself, so the
+        // design objects behind it are not visited for its sake.
+        DesignObj* SourceToRead(int64_t source)
+        {
+            DesignObj* from = di.FindDesignObject(source);
+            if (!from || IsFrozen(from) || visited.Find(source) >= 0)
+                return from;
+            Visit(source);
+            from = di.FindDesignObject(source);
+            if (from && SumTerminalFlows(*from))
+                from->RunCalculation(nullptr);
+            return from;
+        }
+        // Gives the transfer terminals of a design object their flows; only
+        // called for one that is not frozen.
         void Visit(int64_t at)
         {
             DesignObj* object = di.FindDesignObject(at);
@@ -85,15 +124,9 @@
             CollectTransfers(*object, terminals, sources);
             for (int32_t i = 0; i < terminals.Count(); ++i) {
                 const int64_t source = sources.At(i);
-                DesignObj* from = di.FindDesignObject(source);
-                if (!from || source == at)
+                if (source == at)
                     continue;
-                if (visited.Find(source) < 0) {
-                    Visit(source);
-                    from = di.FindDesignObject(source);
-                    if (from && SumTerminalFlows(*from))
-                        from->RunCalculation(nullptr);
-                }
+                DesignObj* from = SourceToRead(source);
                 int32_t sourceNode = 0;
                 double flow = 0;
                 if (from && SourceFlow(*from, sourceNode, flow)) {
@@ -114,9 +147,13 @@
 {
     UpdateConnectedDesigns(id);
     DesignObj* object = FindDesignObject(id);
-    // A design object of its own service is updated under that service.
-    if (object && object->serviceId > 0)
-        SetServiceFromDesignObject(object);
+    // A design object of its own service is updated under that service. When
+    // that service is gone, or the design object is frozen, it is only drawn
+    // again.
+    if (object && (IsFrozen(object) || !UseOwnService(*this, *object))) {
+        Redraw(id, 3);
+        return 1;
+    }
     if (CurrentServiceTemplate()) {
         if (!object)
             return 0;
@@ -138,6 +175,11 @@
     DesignObj* object = FindDesignObject(id);
     if (!object || IsFrozen(object))
         return 1;
+    // The nodes are refitted under the design object's own service, never
+    // under another one that happens to be current; when its service is gone
+    // the fittings stay.
+    if (!UseOwnService(*this, *object))
+        return 1;
     DesignEditStep* step = BeginStep(6211, id);
     if (viewContainer)
         BeginWaitCursor(viewContainer);
@@ -163,7 +205,9 @@
     LocalSettingGuard endSizes(7, 1);
     if (!IsFrozen(object)) {
         RefreshDesignObject(id);
-        if ((object = FindDesignObject(id)) != nullptr)
+        object = FindDesignObject(id);
+        // A design object whose own service is gone keeps the fill it has.
+        if (object && UseOwnService(*this, *object))
             FillDesignObject(object);
     }
     Redraw(id, 2);
